`lumerax-cli help` and `lumerax-cli help index` currently fail with "unknown command 'help'", although many command-line tools accept that form and people try it first. Make `help` a word the program understands. On its own it should give the general help, and followed by a command name it should give what that command prints for `--help`. An unknown name after `help` should be reported like any unknown command, and more than one name should be a usage error. The general help should list `help` beside the other commands and mention the new form. Existing invocations must behave as before.

Today `main` walks the arguments from index 1, skips options and the values of `--data-dir` and `--database`, and compares the first remaining word with the names in `commands`. That table has no entry called help, so `lumerax-cli help` falls out of the inner loop, prints "lumerax-cli: unknown command 'help'" with the hint to try `--help`, and returns `UsageError`, which is 2. The user asked for exactly what the hint then tells them to ask for in another spelling.

The case with a topic is worse. For `lumerax-cli help list` the loop stops at `help` at index 1 and never reaches `list`. The message complains about help, and the hint leads to the general text, from which the user has to learn the `COMMAND --help` form. Both pieces of information the program needs are already on the line.

The obvious place for a new command is the `commands` table, but it is the wrong one here. Every entry there is either a function declared in the header or, with a null `run`, a command that the imaging module provides. Help needs neither, because it only rearranges arguments and hands them to code that already exists. It also needs the general help text, which is built in this file's anonymous namespace. I therefore keep it local, as a `Command` constant called `helpCommand`, so its name and summary have the same shape as the other entries. Its `run` stays null, and a comment says that this never leads to the module.

The rule for finding the command word is now needed more than once: once for the command itself and again for the topic after `help`. Copying the loop would invite the two to drift apart, for instance over which options take a value. I move it into `wordPosition`, which returns the index of the first argument that is neither an option nor the value of one of the two known options, or -1. It still starts at 1 and still steps over a value, so `--database x.db list` finds `list` at index 3, as the present loop does.

Running a named command is the second shared step. `runCommand` takes the name and the remaining arguments, searches the table, and either calls `run` or goes through `runInModule`. When the table has no such name it prints the same two lines as today and returns `UsageError`. Because `help` uses the same function for its topic, `lumerax-cli help lst` reports "unknown command 'lst'" in exactly the words that `lumerax-cli lst` gets.

I do not want to produce a command's help text here. Each command declares its own options in its own parser, so any description in this file would be a second copy that goes stale. The reliable way is to run the command with `--help`, which the general help already recommends. `runHelp` therefore removes the topic, puts `--help` into the list and calls `runCommand`. A command that lives in the module still has to load it, just as `COMMAND --help` does, and a load failure is reported the same way.

Where `--help` goes in that list matters. Appending it looks natural, but with `help list --database` the list would become the program name, `--database`, `--help`, and `QCommandLineParser` would take `--help` as the name of the database. The command would then run instead of explaining itself. A stray `--` has a similar effect, since everything after it is positional. Inserting at index 1, straight after the program name, avoids both, because nothing before it can claim it.

To follow `lumerax-cli help list` through the new code: `main` takes `help` out at index 1, which leaves the program name and `list`. `runHelp` finds the topic at index 1, takes it out as well, and inserts `--help`, so the list is the program name and `--help`. That is the very list `lumerax-cli list --help` produces once `main` has removed its command word. The two spellings therefore cannot differ in output or exit code.

For a bare `lumerax-cli help`, `wordPosition` returns -1 in `runHelp` and the topic defaults to the name of `helpCommand`. With `--help` inserted, `generalHelp` gets the same arguments as for `lumerax-cli --help`, prints the help text and returns `Success` instead of the present 2. The same branch answers `help help`, which would otherwise be told that help is unknown right after the program listed it. `help --help` ends there too, since giving the option twice does no harm.

Options beside `help` are passed on rather than dropped. A misspelt option in `lumerax-cli help --bogus` still reaches the parser in `generalHelp` and is refused there. `help --version` prints the version, because `generalHelp` checks that option before `help`, just as `--version --help` does now. Silently discarding options would be simpler, but it would hide mistakes that the program reports elsewhere.

More than one name needs a decision. Showing the help of the first and ignoring the rest would leave someone who types `help index list` with half an answer. After removing the topic I ask `wordPosition` again, and if another word remains, the program says that help takes one command at most and returns `UsageError`. One consequence is that the separate value of a command's own option counts as a second word, since only the two global options are known to take one. Nobody needs such options to read help, so I accept that.

The general help has to advertise the word, or only people who guess it will benefit. The description already formats one row per table entry, with the name padded to 10 characters. I put that formatting into a small lambda and call it for the table and then for `helpCommand`, so the new row is aligned like the others and comes last. The closing sentence keeps `lumerax-cli COMMAND --help` and adds `lumerax-cli help COMMAND`. I break it by hand, as it would otherwise run past 80 columns.

Existing command lines keep their route. The only first word whose meaning changes is `help`, which is an error today, and it counts only in the command position: in `lumerax-cli index help` the first word is `index`, so `help` remains an argument of that command. With no word at all, `main` still calls `generalHelp` with the arguments untouched, so `--version`, `--help` and the "no command given" error behave as before. The comment at the top of the file describes the dispatch, so it has to mention the new word as well.

Tests should compare `help list` with `list --help`, and `help` with `--help`, in both output and exit code, since that equality is the whole promise. Beyond that, I would pin down `help lst` and `help index list` as returning 2 with their messages, and `--database x.db help list` as still finding its topic. A case with `help list --database` is worth having too, because it fails in a confusing way if someone later moves the inserted `--help` to the end. One check that the general help contains the `help` row completes the set.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line program. It finds the first argument that is neither an option
- * nor the value of --data-dir or --database, and looks it up in the commands table. It then
- * removes that argument and runs the command, either directly or, when the table gives no run
+ * nor the value of --data-dir or --database, and removes it. The word "help" is answered here,
+ * with the general help or that of one command. Any other word is looked up in the commands
+ * table, and its command runs either directly or, when the table gives no run
  * function, through the imaging module loaded at run time with dlopen. When no command is given,
  * it falls back to general help, the version, or a usage error.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Not in the commands table: this file answers it, so its null run never leads to the module.
+constexpr Command helpCommand
+    = { "help", "Print this help, or the help of one command.", nullptr };
+
 // Options before the command that take a value, so their values are not
 // mistaken for the command name.
 bool takesValue(const QString& argument)
@@ -28,6 +33,22 @@
     // Only these two are recognised, so any other global option that takes a value as a separate
     // word would have that value taken for the command.
     return argument == QLatin1String("--data-dir") || argument == QLatin1String("--database");
+}
+
+// The position of the first argument that is neither an option nor the value of --data-dir or
+// --database, or -1 when there is none.
+qsizetype wordPosition(const QStringList& arguments)
+{
+    // Starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Skips the option's value as well, so "--database x.db list" finds list.
+        if (takesValue(argument))
+            ++i;
+        else if (!argument.startsWith(QLatin1Char('-')))
+            return i;
+    }
+    return -1;
 }
 
 // The imaging module: beside the program in the build tree, in the library
@@ -71,17 +92,33 @@
     return exitCode;
 }
 
+// Runs the command of that name from the table, or reports that there is none.
+int runCommand(const QString& name, const QStringList& arguments)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return command.run ? command.run(arguments) : runInModule(command, arguments);
+    }
+    err() << "lumerax-cli: unknown command '" << name << "'" << Qt::endl
+          << "Try 'lumerax-cli --help'." << Qt::endl;
+    return UsageError;
+}
+
 int generalHelp(const QStringList& arguments)
 {
     QCommandLineParser parser;
     QString description
         = QStringLiteral("Indexes, searches and analyses photographs.\n\nCommands:\n");
-    for (const Command& command : commands)
+    const auto describe = [&description](const Command& command) {
         description += QStringLiteral("  %1  %2\n")
                            .arg(QString::fromLatin1(command.name).leftJustified(10),
                                QString::fromLatin1(command.summary));
-    description
-        += QStringLiteral("\nRun 'lumerax-cli COMMAND --help' for the options of a command.");
+    };
+    for (const Command& command : commands)
+        describe(command);
+    describe(helpCommand);
+    description += QStringLiteral("\nRun 'lumerax-cli COMMAND --help' or 'lumerax-cli help COMMAND'"
+                                  "\nfor the options of a command.");
     parser.setApplicationDescription(description);
     // The global options are added so that the help lists them and they parse without an error
     // here.
@@ -105,6 +142,25 @@
     return UsageError;
 }
 
+// "help" prints the general help, "help COMMAND" what "COMMAND --help" prints.
+int runHelp(QStringList arguments)
+{
+    const qsizetype position = wordPosition(arguments);
+    const QString topic
+        = position < 0 ? QString::fromLatin1(helpCommand.name) : arguments.takeAt(position);
+    if (wordPosition(arguments) >= 0) {
+        err() << "lumerax-cli: help takes one command at most" << Qt::endl
+              << "Try 'lumerax-cli --help'." << Qt::endl;
+        return UsageError;
+    }
+    // Right after the program name: further on, an option lacking its value or a "--" could
+    // swallow it, and the command would run.
+    arguments.insert(1, QStringLiteral("--help"));
+    if (topic == QLatin1String(helpCommand.name))
+        return generalHelp(arguments);
+    return runCommand(topic, arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,28 +170,13 @@
     takeOverLegacyStores();
 
     QStringList arguments = QCoreApplication::arguments();
-    // Starts at 1 to skip the program name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (takesValue(argument)) {
-            // Skips the option's value as well, so "--database x.db list" runs list.
-            ++i;
-            continue;
-        }
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        for (const Command& command : commands) {
-            if (argument == QLatin1String(command.name)) {
-                // Removing the command word leaves the program name first, so each command parses
-                // a list shaped like a whole program's arguments.
-                arguments.removeAt(i);
-                return command.run ? command.run(arguments) : runInModule(command, arguments);
-            }
-        }
-        err() << "lumerax-cli: unknown command '" << argument << "'" << Qt::endl
-              << "Try 'lumerax-cli --help'." << Qt::endl;
-        return UsageError;
-    }
-    // Reached only when no command word was found.
-    return generalHelp(arguments);
+    const qsizetype position = wordPosition(arguments);
+    if (position < 0)
+        return generalHelp(arguments);
+    // Removing the command word leaves the program name first, so each command parses a list
+    // shaped like a whole program's arguments.
+    const QString name = arguments.takeAt(position);
+    if (name == QLatin1String(helpCommand.name))
+        return runHelp(arguments);
+    return runCommand(name, arguments);
 }
